Scan results lose amounts that arrive as text in the form a receipt prints them. A total sent as "1,250.00" or "$1,250.00" becomes 0, exactly like a missing total, and so does a discount sent as "(50.00)" or "50.00-". Unit prices and the total should be read when they carry thousands commas, a currency sign, a printed minus or a closing ".-". Quantities should be read with thousands commas. Text that reads as a number today must keep its value, and ambiguous text such as "12,50" must still give 0 rather than a guess.

The scan result is the lenient part of this file: missing, null or mistyped values turn into defaults instead of errors. For numbers this happens in toDouble. It returns a JSON number as it is, and for a string it trims the text, calls QString::toDouble, and returns 0 when the conversion fails. Everything else is 0 as well.

The weakness is the string branch. QString::toDouble reads in the C locale and refuses group separators, so "1,250.00" fails on its comma and "$1,250.00" fails on its first character. Both come out as 0. That is worse than an error, because ScanReceiptResult has no way to tell a total that could not be read from a receipt that really sums to zero. A scan service reads printed paper, so text of this shape is probably what it sends whenever it does not send a JSON number.

I want to keep two kinds of field apart. The unit price and the total are money, so a currency sign or an accounting-style minus makes sense there. A quantity is a count, where thousands commas are plausible but a currency sign would suggest that the scan mixed up its columns. I therefore write two text readers, numberIn and amountIn, and let each call of toDouble say which one applies. The handling of missing values, JSON numbers and other types stays in one place, which it would not if I copied toDouble for money.

numberIn tries QString::toDouble first and returns its answer when it succeeds. This order matters for compatibility: "1250.5", "-50" and "1e3" take the same route as today and give the same values. Only text that fails there, and would have become 0, reaches the new rules. amountIn starts with numberIn for the same reason.

Simply removing all commas before the conversion would be shorter, but it is dangerous. "12,50" would become 1250, a hundred times what a writer with a decimal comma means, and a wrong total is harder to notice than a zero. So commas count only where thousands separators stand: one to three digits before the first comma, exactly three after each, and a decimal point with digits as the only thing that may follow. The first digit must not be zero, because "0,250" is far more likely a quarter than two hundred and fifty. A regular expression states this in one line, and QRegularExpression belongs to the Qt library that the file already uses.

One ambiguity remains, and I accept it: "1,250" could mean 1.25 to someone who writes decimal commas. The existing conversion already takes the point as the decimal mark, so reading the comma as a separator follows the same convention. "1.250,00" does not fit the pattern and still gives 0.

For the currency sign I could keep a list of symbols, but that list would need care whenever another currency appears. QChar::category already classifies them as Symbol_Currency, so one test covers the signs that Unicode knows. amountIn takes at most one sign, from either end. Letter codes before or after the number still give 0, because any rule for three capital letters would also accept abbreviations that are not currencies, and I would rather leave those unread.

The minus needs more thought, since receipts print it before the digits, after them, or as brackets around the whole amount. It can also stand inside or outside the currency sign: "-$50.00" and "$-50.00" mean the same. amountIn therefore looks for the sign first, then the minus, then for the sign again if it was not found before. There is one trap: in "50.-" the dash stands for absent cents and is not a minus. If I only stripped a trailing dash, "50." would convert and the amount would come out as -50. takeMinus checks for ".-" before it considers a trailing minus, so this text gives 50.

After the marks are gone, what is left must begin with a digit or a decimal point. Without that check, "(-50)" would have its minus applied twice and give 50, and "$inf" would be accepted because QString::toDouble knows infinity. Both should stay 0. For negative amounts I compute 0 minus the value instead of negating it, so that "(0.00)" gives an ordinary zero and not a negative zero that might be displayed with a sign.

Two inputs show the difference. For totalAmount "$1,250.00", the present conversion fails and the total is 0. Under the new rules the plain attempt fails too, the dollar sign comes off, no minus is found, and "1,250.00" matches the grouping pattern, so the total is 1250. For unitPrice "(50.00)", the present result is also 0. The new reader takes the brackets as a minus, reads 50 and returns -50.

Consumers will notice that money fields can now be non-zero, and sometimes negative, where the same answer used to give 0. A negative value is not new in kind, since the text "-50" already converts today. No signature in the header changes and nothing new can throw, which fits its comment that the scan result reads whatever was sent and never fails. The comment at the top of the file should mention the printed forms, because it describes what the local helpers do with values. The branch that reads expenseTypeId does its own reading, and an id has no printed money form, so I leave it alone.

Tests should pin down both sides of the boundary. The accepted side includes "1,250.00", "1,234,567", "$1,250.00", "50.00-", "(50.00)", "$-50.00" and "1,250.-" for the total or a unit price, and "1,200" for a quantity. The refused side matters as much: "12,50", "0,250", "1.250,00", "(-50)" and "$50$" must give 0, and so must a quantity of "$5". A few plain strings such as " 12.5 " and "1e3" should confirm that values which convert today are unchanged.

@@ -2,6 +2,8 @@
  * Reads three kinds of JSON answer with two degrees of strictness. The document number and cost
  * category models demand an object and read it through json_read, while the scan result goes
  * through the local helpers, which turn missing, null or mistyped values into defaults.
+ * Scanned numbers that come as text may be written as a receipt prints them: "1,250.00" for any
+ * of them, "$1,250.00", "50.00-", "(50.00)" or "50.-" for the amounts of money.
  * ScanReceiptResult reads its own fields first, then hands each object in its item list to
  * ScanReceiptItem.
  */
@@ -9,6 +11,8 @@
 
 #include "app/core/json.h"
 #include "app/middleware/api/json_reading.h"
+
+#include <QRegularExpression>
 
 #include <nlohmann/json.hpp>
 
@@ -36,17 +40,77 @@
   return v && v->is_boolean() && v->get<bool>();
 }
 
+// Reads trimmed text as a number: the plain form first, then the one with thousands commas. A comma
+// counts only where a thousands separator stands, so "12,50" and "0,250" give nullopt, not a guess.
+std::optional<double> numberIn(const QString& text) {
+  bool ok = false;
+  const double plain = text.toDouble(&ok);
+  if (ok) return plain;
+  static const QRegularExpression grouped(
+      QStringLiteral("\\A[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?\\z"));
+  if (!grouped.match(text).hasMatch()) return std::nullopt;
+  const double d = QString(text).remove(QLatin1Char(',')).toDouble(&ok);
+  return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// Takes one currency sign off either end of text and tells whether there was one.
+bool takeCurrencySign(QString& text) {
+  if (text.isEmpty()) return false;
+  if (text.at(0).category() == QChar::Symbol_Currency) {
+    text = text.mid(1).trimmed();
+    return true;
+  }
+  if (text.at(text.size() - 1).category() == QChar::Symbol_Currency) {
+    text = text.left(text.size() - 1).trimmed();
+    return true;
+  }
+  return false;
+}
+
+// Takes the minus off text and tells whether there was one: before the digits, after them, or as
+// brackets around them. The dash of "50.-" stands for absent cents and is dropped without a minus.
+bool takeMinus(QString& text) {
+  bool negative = false;
+  if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
+    text = text.mid(1, text.size() - 2).trimmed();
+    negative = true;
+  } else if (text.startsWith(QLatin1Char('-'))) {
+    text = text.mid(1).trimmed();
+    negative = true;
+  }
+  if (text.endsWith(QLatin1String(".-"))) {
+    text.chop(2);
+  } else if (!negative && text.endsWith(QLatin1Char('-'))) {
+    text = text.left(text.size() - 1).trimmed();
+    negative = true;
+  }
+  return negative;
+}
+
+// Reads trimmed text as an amount of money. The currency sign may stand outside the minus or inside.
+std::optional<double> amountIn(const QString& text) {
+  if (const auto plain = numberIn(text)) return plain;
+  QString rest = text;
+  const bool signOutside = takeCurrencySign(rest);
+  const bool negative = takeMinus(rest);
+  if (!signOutside) takeCurrencySign(rest);
+  const auto value = numberIn(rest);
+  if (!value) return std::nullopt;
+  // Refuses a second sign, as in "(-50)", and the words toDouble knows, as in "$inf".
+  const QChar first = rest.at(0);
+  if (!first.isDigit() && first != QLatin1Char('.')) return std::nullopt;
+  // Subtracting keeps "(0.00)" from becoming a negative zero.
+  return negative ? 0 - *value : *value;
+}
+
 QString textForm(const Json& v) { return v.is_string() ? QString::fromStdString(v.get<std::string>()) : jsonToQString(v); }
 
-double toDouble(const Json& object, const char* key) {
+// readText is numberIn or amountIn; it sees only strings, and text it refuses gives 0.
+double toDouble(const Json& object, const char* key, std::optional<double> (*readText)(const QString&)) {
   const Json* v = valueOf(object, key);
   if (!v) return 0;
   if (v->is_number()) return v->get<double>();
-  if (v->is_string()) {
-    bool ok = false;
-    const double d = QString::fromStdString(v->get<std::string>()).trimmed().toDouble(&ok);
-    return ok ? d : 0;
-  }
+  if (v->is_string()) return readText(QString::fromStdString(v->get<std::string>()).trimmed()).value_or(0);
   return 0;
 }
 
@@ -92,8 +156,8 @@
   ScanReceiptItem item;
   const Json* name = valueOf(o, "name");
   item.name = name ? textForm(*name) : QString();
-  item.quantity = toDouble(o, "quantity");
-  item.unitPrice = toDouble(o, "unitPrice");
+  item.quantity = toDouble(o, "quantity", numberIn);
+  item.unitPrice = toDouble(o, "unitPrice", amountIn);
   item.hasVat = literalTrue(o, "hasVat");
   return item;
 }
@@ -105,7 +169,7 @@
   r.documentNumber = nullableString(o, "documentNumber");
   r.taxInvoice = literalTrue(o, "taxInvoice");
   r.vatInclusive = literalTrue(o, "vatInclusive");
-  r.totalAmount = toDouble(o, "totalAmount");
+  r.totalAmount = toDouble(o, "totalAmount", amountIn);
   if (const Json* type = valueOf(o, "expenseTypeId")) {
     // Integers are tested first because is_number accepts them too, and a trip through double
     // could lose digits above 2^53. A real 3.9 becomes 3; the text " 12 " becomes 12, but "12.5"
